When the server answers a delete or clear-history request with a readable reply that refuses it, the result map keeps the server's message but always reports a null "code". Carry the server's code through as text when the reply has one, so callers can tell refusals apart without matching message texts.

A reply body whose "success" is not a JSON true ends in the refusal branch of readConversationReply. That branch passes only the body's "message" to failure(), which fills both "code" and "statusCode" with an empty QVariant. Whatever code the server put in the body is lost there. The same refusal sent with an error status goes through apiErrorResult, which does keep the body's code as text. So whether a caller learns the code depends on which HTTP status the server chose, and only the message text is left to tell refusals apart.

With the body {"success": false, "message": "not a member", "code": "NOT_MEMBER"}, the present result has that message and a null "code". With the change, "code" is "NOT_MEMBER" and everything else in the map is the same. A body of {"success": false, "message": "busy"} still gives a null "code", because nothing in it names one.

I give failure() a second parameter that defaults to a null QVariant, so a call that passes only a message keeps its result. Reading the code in the refusal branch is enough, since that is where a readable body is turned into a failure. I use trimToNull because it separates a missing, null or blank code from a real one, and it yields text. A numeric 1003 therefore becomes "1003", which matches the text form apiErrorResult uses. Passing the raw QVariant along would be shorter, but callers would then meet a number on one path and text on the other.

"statusCode" stays null: this function receives only the body, and a success status beside a refusal would probably mislead more than help. The comment above failure() says both keys are null, so it has to change too. A test should pin down a text code, a numeric code, and a missing or blank code that stays null while the key is still present. It should also check that {"success": 1, "code": "X"} remains a failure and now carries "X".

@@ -18,10 +18,11 @@
 
 namespace {
 
-// "code" and "statusCode" are present but null, so a caller can look them up without first asking
-// which kind of failure it holds.
-QVariantMap failure(const QString& message) {
-    return QVariantMap{{"success", false}, {"message", message}, {"code", QVariant()}, {"statusCode", QVariant()}};
+// "code" and "statusCode" are always present, so a caller can look them up without first asking
+// which kind of failure it holds. "code" is null unless the server's reply named one; "statusCode"
+// is null in every failure made here.
+QVariantMap failure(const QString& message, const QVariant& code = QVariant()) {
+    return QVariantMap{{"success", false}, {"message", message}, {"code", code}, {"statusCode", QVariant()}};
 }
 
 // The four-key answer of both conversation endpoints; unreadable is the
@@ -33,10 +34,13 @@
     const QVariantMap map = body.toMap();
     const QVariant success = map.value(QStringLiteral("success"));
     // Only a JSON true counts as success. A body of {"success": 1} ends here as a failure that
-    // carries the server's "message".
+    // carries the server's "message" and "code".
     if (!(success.typeId() == QMetaType::Bool && success.toBool())) {
-        QVariantMap out = failure(toStringOrEmpty(map.value(QStringLiteral("message"))));
-        return out;
+        // As text, the form apiErrorResult gives it, so a refusal reads the same whichever status
+        // it came with; a missing or blank code stays null.
+        const std::optional<QString> code = trimToNull(map.value(QStringLiteral("code")));
+        return failure(toStringOrEmpty(map.value(QStringLiteral("message"))),
+                       code ? QVariant(*code) : QVariant());
     }
     const QVariant dataValue = map.value(QStringLiteral("data"));
     QVariantMap data;
